A script that runs quorvid-batch with standard output redirected to a file cannot tell when that output is lost. If the disk is full, the help text, a listing or the progress output can be missing or cut short while the program still exits with 0 and says nothing.

Output that cannot be written should be reported on standard error and turn a successful exit status into 1. A status that already signals a failure should stay as it is. A reader that simply goes away, such as a closed pipe or a dropped terminal, should still change neither the status nor the messages.

The weakness sits at both places where the program ends normally. For the help and version texts, main calls fputs on stdout, ignores its result and returns 0. For everything else it returns whatever run.Run gives, and the output stream is not looked at in between. Run receives stdout as its output stream, so listings and progress go there. It may check its own writes, but I still have to confirm that. Even if it does, text that is still in the buffer when it returns would escape such a check.

The buffering makes this worse than an ignored return value. When stdout is a file, the C library collects text and writes it only when the buffer fills or the stream is flushed. A short help text can therefore be accepted by fputs without a single byte reaching the disk. The real write then happens while the process exits, after main has already settled the status. Checking only the result of fputs would miss exactly the common case.

So the check has to come last, and it has to force the write. I add FinishOutput, which takes the status the program is about to end with and returns the status it should end with. It reads ferror for failures that happened earlier and calls fflush for whatever is still pending. If neither shows a problem, the status comes back untouched, so a run whose output arrives behaves as it does today.

Not every failed write deserves a complaint. The comment beside the SIGPIPE line says that a reader that went away, through a closed pipe or a dropped terminal, must not end the program before the encoders are stopped and cleaned up. Someone who pipes progress into a pager and quits it has chosen not to read the rest. Turning good conversions into a failure for that reason would be wrong, and it would change what such users get now. I keep that case silent and leave its status alone.

Telling the two cases apart by errno alone does not work. The flush at the end gives me a fresh errno, but a write that failed in the middle of a run leaves only the error flag on the stream, and its errno is long overwritten. Instead I ask the descriptor itself with poll and a timeout of 0. On Linux, a pipe without readers reports POLLERR and a hung-up terminal reports POLLHUP, whereas a regular file on a full disk reports neither. The answer therefore does not depend on when the write failed.

For the message I use ReportError, which already puts the program name in front and writes to standard error. When fflush fails, I save errno at once, before poll or any string work can change it, and append the strerror text. When only the older error flag is set and the flush succeeds, I have no trustworthy reason. In that case the message stops after saying that standard output could not be written. A guessed cause would be worse than none.

The status rule is deliberately narrow: 0 becomes 1, and any other value stays. Status 1 is already what main returns for failures that are not usage errors, so a script needs no new number. If run.Run returns a nonzero status for failed or stopped files, that is the more specific news and must survive. The same holds for the 2 of a usage error and the 1 of the other handlers.

Take quorvid-batch --help with standard output redirected to /dev/full, and a text that fits in the buffer. Today fputs succeeds, main returns 0, and the failed write at exit goes unnoticed, so the caller sees success and an empty result. With FinishOutput the fflush fails with ENOSPC, and poll reports neither POLLERR nor POLLHUP. Standard error then shows "quorvid-batch: standard output could not be written: No space left on device" in an English locale, and the status is 1.

Now take a conversion run whose Run returns 0. If its output goes to a pipe whose reader has quit, the stream has an error, but poll finds POLLERR, so the status is 0 with no message, exactly as now. If the output goes to a file on a disk that fills up halfway, the result today is also 0. Under the new rule it becomes 1 with the message, even if space is free again by the end, because the stream keeps its error flag unless something clears it.

In main I replace the returns inside the try block and its handlers with assignments to a local status, and pass that to FinishOutput after the block. Wrapping only the run.Run call would be shorter, but it would skip the cases where an exception arrives after some output was already produced. Placing the call after the block also means that TBatchRun and the other objects are destroyed first, so anything their destructors might still print is covered. The exceptions are reported with the same texts as before.

There are a few edges to keep in mind. The help path runs before SIGPIPE is ignored, so a help text sent to a closed pipe still normally ends the process by that signal. If whoever started the program already ignored SIGPIPE, the poll check keeps the status at 0. If standard output was closed from the start and nothing has taken its descriptor, poll reports POLLNVAL, which I do not treat as a departed reader, so the text counts as lost and the status is 1. A flush can wait on a slow reader, but the flush at process exit would wait in the same way.

A test should run the program as a process, because the behaviour concerns its exit status. It should pin down that --help and --version into /dev/full give status 1 and one line on standard error, and that the same calls into a normal file give 0 and an empty standard error. A further case should start the program with SIGPIPE ignored and a pipe whose read end is closed, and expect 0 without a message. Finally, a listing sent to /dev/full should end with 1, which covers the path through Run.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
 void ReportError(const QString& text)
 {
     std::fprintf(stderr, "quorvid-batch: %s\n", text.toUtf8().constData());
+}
+
+// Whoever read standard output has left: a closed pipe or a dropped terminal. Asked of the
+// descriptor, since the errno of a write that failed earlier is long gone.
+bool IsOutputReaderGone()
+{
+    struct pollfd out
+    {
+    };
+    out.fd = fileno(stdout);
+    out.events = POLLOUT;
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what standard output still holds and returns the exit status to end with.
+// Lost output is reported and turns success into 1; a failure keeps its own status. A reader
+// that went away chose to miss the rest, so that changes nothing.
+int FinishOutput(int status)
+{
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = lostNow ? errno : 0;
+    if (!lostBefore && !lostNow)
+        return status;
+    if (IsOutputReaderGone())
+        return status;
+
+    QString text = QStringLiteral("standard output could not be written");
+    // Only the last write can still say why it failed.
+    if (reason != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    ReportError(text);
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     }
     if (options.Help || options.Version) {
         std::fputs((options.Help ? BatchUsage() : BatchVersion()).toUtf8().constData(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
 
     if (pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -78,7 +113,8 @@
         sigaction(s, &action, nullptr);
     }
     // A reader that went away (a closed pipe, a dropped terminal) must not end us before the
-    // encoders are stopped and cleaned up.
+    // encoders are stopped and cleaned up. Nor does it count as lost output at the end; see
+    // FinishOutput.
     std::signal(SIGPIPE, SIG_IGN);
 
     TLinuxPlatform platform;
@@ -87,21 +123,24 @@
     SetDialogs(&dialogs);
     SetApplicationTitle(QStringLiteral("Quorvid"));
 
+    // Every outcome passes through FinishOutput, once the objects below are gone.
+    int status = 1;
     try {
         TControlModels models;
         TAppObjects objects(models);
         // Said once on standard error; the conversions go on.
         AppFunc->OnLogUnwritable = [](const QString& text) { ReportError(text); };
         TBatchRun run(options, models, stdout);
-        return run.Run(GSignalPipe[0]);
+        status = run.Run(GSignalPipe[0]);
     } catch (const EUsageError& e) {
         ReportError(QString::fromUtf8(e.what()));
-        return 2;
+        status = 2;
     } catch (const Exception& e) {
         ReportError(e.Message());
-        return 1;
+        status = 1;
     } catch (const std::exception& e) {
         ReportError(QString::fromUtf8(e.what()));
-        return 1;
+        status = 1;
     }
+    return FinishOutput(status);
 }
